pointCoordOffset can return a wrong offset when the top-left corner of the frame already holds bright content, such as a white clear colour, because pixels around the probe point count as part of it. The offset should not depend on that content, since the puff shader's constants take it.

The measurement recognises the probe point's pixels by full blue alone, so it needs everything else in the square to be black. drawProbe tries to ensure that with draw2DRectangle, but it calls setViewPort(square) first. The engine's OpenGL driver builds its 2D projection from the render target size, not from the viewport, so the whole frame's coordinates are squeezed into those 16 by 16 pixels. That comes from my knowledge of the engine and should be confirmed against the version in use. The rectangle then shrinks to a sliver, and the old content of the corner remains.

Take a 640 by 480 frame without multisampling, cleared to white, on a driver that follows the GL rule. The rectangle becomes about 0.4 by 0.5 pixels and covers no pixel centre. The loop accepts all 256 pixels: the point's 64 contribute about zero, while the 192 white ones differ from the rule by 0.5 on average. The mean is 0.375, which halves turns into 3, so the result is (3, 3) instead of (0, 0). With the new lines the surroundings are black, only the point's 64 pixels count, and the result is (0, 0).

I draw the rectangle while the viewport is the whole frame and switch to the square afterwards. Drawing it under the caller's viewport would not be enough, because that viewport may itself be only part of the frame. I also limit the loops to rows and columns 4 to 11, which the 8-pixel point covers around its centre at (8, 8). This keeps the surroundings out by position, whatever their colour. The black background is still needed, because it keeps the blue check meaningful if a driver leaves a pixel inside that range uncovered.

The average is taken per pixel, so the narrower range does not shift a half-pixel offset. The saved viewport is still the caller's, because it is read before either setViewPort call. A test should measure on a black, a white and a pure blue frame, expect the same offset each time, and repeat this with a partial viewport that must be intact afterwards.

@@ -34,8 +34,12 @@
         return false;
     const core::recti viewport = driver->getViewPort();
     const core::recti square(0, 0, PROBE_SQUARE, PROBE_SQUARE);
+    // The engine stretches the whole frame's 2D coordinates over the viewport, so the black square
+    // has its true size only while the viewport is the whole frame.
+    const core::dimension2du frame = driver->getCurrentRenderTargetSize();
+    driver->setViewPort(core::recti(0, 0, static_cast<s32>(frame.Width), static_cast<s32>(frame.Height)));
+    driver->draw2DRectangle(video::SColor(0xFF000000), square);
     driver->setViewPort(square);
-    driver->draw2DRectangle(video::SColor(0xFF000000), square);
     video::SMaterial material;
     material.MaterialType = static_cast<video::E_MATERIAL_TYPE>(type);
     material.Lighting = false;
@@ -98,11 +102,14 @@
     if (driver->getDriverType() != video::EDT_OPENGL || !drawProbe(driver, pixels))
         return {0.0f, 0.0f};
     // Every wholly covered pixel's coordinates against the rule's, at its centre: the point's
-    // centre is at (PROBE_POINT, PROBE_POINT), and gl_PointCoord's y grows downwards.
+    // centre is at (PROBE_POINT, PROBE_POINT), and gl_PointCoord's y grows downwards. Only the
+    // rows and columns that the point spans are looked at, so that nothing around it can count.
+    const int first = PROBE_POINT / 2;
+    const int end = first + PROBE_POINT;
     double sum[2] = {0.0, 0.0};
     int drawn = 0;
-    for (int row = 0; row < PROBE_SQUARE; ++row) {
-        for (int column = 0; column < PROBE_SQUARE; ++column) {
+    for (int row = first; row < end; ++row) {
+        for (int column = first; column < end; ++column) {
             const u8* p = pixels[row][column];
             if (p[2] != 255)
                 continue;
